When the benchmark is given a folder for its pictures, trouble with that folder shows up late or not at all. A folder that cannot be made ends the program only after every plate has been searched. A picture that cannot be written is passed over, and the run still ends as a success. A model file that cannot be written takes down the remaining pictures and the montage. A folder that cannot be made should stop the run before the search. Files that cannot be written should be named on stderr, the others still written, and the exit status be 1. A montage of no plates is skipped and counts as no failure.

The last thing main does is call std::filesystem::create_directories on options.folder and then SavePictures. The comment above main says that plates are compared one after another and that the summary follows, so by then all the processor time has been spent. The overload used here throws std::filesystem::filesystem_error, and nothing around the call catches it. A mistyped path is therefore discovered at the most expensive moment, and the process terminates instead of giving a readable message.

Inside SavePictures the two kinds of file fail in opposite ways. QImage::save reports failure through its bool result, and that result is dropped both for the 600 x 400 picture and for the montage. SaveModelFile throws ModelFileError, which nothing in the loop catches. So a lost picture is silent, while a lost model file ends everything that would come after it. Neither suits a benchmark whose pictures are meant to be looked at later.

The silent case is the worse one. If the folder already holds files from an earlier run and one of them cannot be replaced, the old picture may remain under the plate's name, and someone could judge the present search by the shape of an earlier one. SavePictures returns void, so main has no means of noticing this, and it falls off its end with status 0.

For the folder, the cure is to make it directly after CLI11_PARSE, before Cases builds any plates. I use the overload with a std::error_code, so that the failure becomes one line on stderr and a return of 1. I also ask is_directory afterwards, because I do not want to depend on how a given standard library treats an existing regular file at that path. A folder that exists already remains acceptable, since create_directories does not regard that as an error.

For the files, I considered letting the first failure throw and catching it once in main. That would be shorter, but it keeps the present weakness that one bad file costs all the others, and the shapes would have to be searched again to get them. Instead, each file is attempted on its own, its failure is printed with its path, and SavePictures returns how many are missing. Main then prints that number with the folder and returns 1.

Take a folder out/shapes where out is a regular file. Under the present lines every plate is compared first, then create_directories throws and the process is terminated. Under the new lines MakeFolder prints "cannot make the folder out/shapes: " followed by the system's reason, and main returns 1 before Cases is called.

Now take three pairs, a montage cap above zero, and a second model file that cannot be written. Today the first pair gets its picture and its model, the second gets its picture, and then the ModelFileError leaves SavePictures, so the third pair and the montage are lost. With the change there are seven files to write, two for each pair and the montage. Six of them are written, the seventh is named together with the text of the error, the count printed is 1 and the status is 1. If it is the second picture that fails instead, today's run drops the false from save and ends with 0, while the new one names the path and returns 1.

One case needs care once the result of save matters. If the cap options.pictures is 0, or if there are no pairs, small stays empty. Montage then probably yields an image without pixels, which save refuses. Ignored, that is harmless, but counted it would turn a legitimate request for no montage into a failure. So I skip the montage when small is empty. An old montage.png in the folder is then left alone.

I catch only ModelFileError around SaveModelFile, because that is what the function throws when a file cannot be written. ModelFileText can throw RunTimeError when a model's arrays do not match its counts. That would be a defect in the plate and not trouble with the disk, so it should still surface as loudly as it does now. The copy of the model stays as well, because SaveModelFile takes a non-const reference and stores the path in the model, while the plate is reached through a pointer to const.

Two effects are visible to whoever runs this. The folder now appears at the start, so an interrupted run can leave an empty one behind, and the exit status can be 1 where it used to be 0. A folder that exists but refuses new files is still noticed only when the files are written, though now each of them is named. A test should pin down three things: a path below a regular file returns 1 with no table printed, a blocked picture file returns 1 while its neighbours are written, and a cap of 0 with a usable folder returns 0.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/model_file.h"
 #include "optimize/volume_search.h"
@@ -58,32 +60,68 @@
   return cases;
 }
 
+// Makes the folder and its parents; one that exists already will do. Returns false, with the reason
+// on stderr, if there is no such folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && std::filesystem::is_directory(folder, error)) return true;
+  fmt::print(stderr, "cannot make the folder {}: {}\n", folder.string(),
+             error ? error.message() : "it is not a folder");
+  return false;
+}
+
+// Returns whether the picture was written; if not, names the file on stderr.
+bool SavePicture(const QImage& picture, const std::filesystem::path& path) {
+  if (picture.save(QString::fromStdString(path.string()))) return true;
+  fmt::print(stderr, "cannot write {}\n", path.string());
+  return false;
+}
+
+// Returns whether the plate's starting model was written; if not, names the file on stderr.
+bool SaveProblem(const ShapeCase& plate, const std::filesystem::path& path) {
+  Model problem = plate.model;  // a copy, since saving keeps the path in the model
+  try {
+    SaveModelFile(problem, path);
+  } catch (const ModelFileError& error) {
+    fmt::print(stderr, "cannot write {}: {}\n", path.string(), error.what());
+    return false;
+  }
+  return true;
+}
+
 // Each pair gets a 600 x 400 picture and the plate's starting model under the plate's name. Only
-// the first `pictures` pairs also get a 420 x 280 copy for the montage.
-void SavePictures(const std::vector<ShapePair>& pairs, const Options& options) {
+// the first `pictures` pairs also get a 420 x 280 copy for the montage. A file that cannot be
+// written does not keep the others from being written. Returns how many are missing.
+int SavePictures(const std::vector<ShapePair>& pairs, const Options& options) {
+  int missing = 0;
   std::vector<QImage> small;
   for (const ShapePair& pair : pairs) {
     const std::string path = (options.folder / pair.plate->name).string();
-    PairPicture(pair, 600, 400).save(QString::fromStdString(path + ".png"));
-    Model problem = pair.plate->model;
-    SaveModelFile(problem, path + ".model");
+    if (!SavePicture(PairPicture(pair, 600, 400), path + ".png")) ++missing;
+    if (!SaveProblem(*pair.plate, path + ".model")) ++missing;
     if (small.size() < static_cast<std::size_t>(options.pictures)) {
       small.push_back(PairPicture(pair, 420, 280));
     }
   }
-  Montage(small, options.columns).save(QString::fromStdString((options.folder / "montage.png")));
+  // Without plates there is no montage to write, which is no failure.
+  if (small.empty()) return missing;
+  if (!SavePicture(Montage(small, options.columns), options.folder / "montage.png")) ++missing;
+  return missing;
 }
 
 }  // namespace
 
 // Plates are compared one after another, and each line is printed and flushed as soon as its plate
 // is done. The summary and the five worst plates follow. Pictures are made only when a folder was
-// given.
+// given. That folder is made before the first plate, so that a wrong path costs no search. Returns
+// 1 if the folder cannot be made or a file in it cannot be written.
 int main(int argc, char** argv) {
   Options options;
   CLI::App app{"Judges the search for a wished volume by the density method."};
   ReadOptions(app, options);
   CLI11_PARSE(app, argc, argv);
+  if (!options.folder.empty() && !MakeFolder(options.folder)) return 1;
 
   const std::vector<ShapeCase> cases = Cases(options);
   std::vector<ShapePair> pairs;
@@ -100,6 +138,8 @@
   // needs no display. PairPicture needs that application to exist.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication toolkit(argc, argv);
-  std::filesystem::create_directories(options.folder);
-  SavePictures(pairs, options);
+  const int missing = SavePictures(pairs, options);
+  if (missing == 0) return 0;
+  fmt::print(stderr, "files missing in {}: {}\n", options.folder.string(), missing);
+  return 1;
 }
